A tab row only shows the tabs that happen to fit its width. When the captions together are wider than the row, for instance with long captions or a large dialog font, the tabs at the right end are cut off or lie outside the row, and the user has no way to bring them into view or click them. Such a row should offer the user a way to scroll with the mouse to the tabs that do not fit, and a tab chosen while partly cut off should come into view. Rows whose tabs all fit should look and behave as they do today.

TabRow lays its tabs out from x = 2, gives each one its text width plus 16, and never compares the result with the width of the row. OnPaint draws them one after another, and whatever passes the right edge of the client area is simply not visible. A click is resolved by TabAt, which compares the mouse position with the same layout, so a tab that starts past the right edge can never be hit. Nothing in the class moves the layout, so such a tab is out of reach for good.

An example makes this concrete. Take five tabs with text widths of 64, so each tab is 80 wide, in a row 300 pixels wide. Today they start at 2, 82, 162, 242 and 322. The fourth shows only 58 of its 80 pixels, and the fifth starts 22 pixels beyond the edge. The user sees no sign that a fifth tab exists, while GetTabRect still reports a place for it that nobody can click.

I want the row to scroll by whole tabs. The state for this is one integer, first_, the index of the leftmost tab in view. TabRects computes the areas of all tabs from x = 2 as before and then shifts them so that tab first_ starts at 2. Painting, hit testing and TabRect all take their positions from that one function, so they cannot disagree about where a tab is. The present code has the layout loop once in TabRect and once in OnPaint, and adding an offset to both copies would invite exactly that disagreement.

I considered a pixel offset instead of an index. It would scroll more smoothly, but it would leave half a caption at the left edge and would need its own rounding to line up with tab borders. Wrapping the tabs onto a second line is the other obvious choice, but the row's height is fixed when the control is made, and its pages are separate controls lying below it on the dialog. A second line would therefore be cut off or cover them. Narrowing every tab until all fit would make the captions unreadable in just the case that matters.

When the tabs do not fit, the last 32 pixels of the row become two arrow buttons, 16 pixels each. Room returns the x position where the part for tabs ends: the full width when everything fits, otherwise the width less those 32 pixels. In the example Room is 268, so the left arrow covers 268 to 283 and the right arrow covers 284 to 299. Pressing the right arrow sets first_ to 1, and the tabs then start at -78, 2, 82, 162 and 242. The last one would end at 322, which is still past 268, so one more press is possible. With first_ at 2 the last tab ends at 242, fully in view, and the right arrow turns grey.

CanScroll holds those limits. To the left it asks only whether first_ is above 0. To the right it asks whether the last tab ends past Room, and also whether there is a further tab to move to. The second condition matters for a single caption wider than the whole part for tabs: without it, first_ could run past the last index and the layout would read outside the vector. Tabs are only ever appended in this class, so an index that is valid once stays valid.

Select now calls Reveal. If the user clicks the visible part of the fourth tab at x = 250 in the example, Reveal sees that it ends at 322, moves first_ to 1, and the tab then covers 162 to 241. If the chosen tab already ends within Room, the loop does nothing, so a row in which everything fits is never moved by a click. Reveal stops at the chosen tab itself, so a very wide tab at least starts at the left edge.

The double click needs care. The toolkit can deliver the second of two quick presses as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so binding only the latter would lose every other press on an arrow. On a tab, however, acting on the second press would be wrong. After the scroll just described, x = 250 lies over the fifth tab, which now starts at 242, so a double click on the fourth tab would choose the fifth. OnPress therefore lets a double click work the arrows and skips it elsewhere, which leaves it to the toolkit's default handling, as happens now when nothing is bound to it.

The mouse wheel scrolls the row too. Turning it away from the user moves towards the first tab, and a horizontal turn to the right moves towards the last. Some devices send many small rotations rather than full notches, so turned_ collects them until they add up to the event's wheel delta. If every small event counted as a step, one light touch on a touchpad would run through the whole row. When all tabs fit, the wheel event is skipped, so the row does not consume it.

A change of size needs an answer because the row could otherwise stay scrolled for no reason. OnSize brings tabs back from the left for as long as the last tab would still end within Room. With first_ at 2 and the row widened from 300 to 420, all five tabs fit, since 402 is at most 420. The loop adds 80 twice and ends with first_ at 0. At a width of 340, Room is 308 and bringing one tab back would end the row at 322, so it stays where it is. The handler always refreshes, because the arrows sit at the right end and must move with it.

In OnPaint the tabs are drawn inside a wxDCClipper that ends at Room, so a partly fitting tab is cut where the arrows begin instead of showing beneath them. Drawing starts at first_, because the tab before it ends exactly at x = 2 and would leave a two-pixel sliver at the left edge. The drawing of one tab moves into DrawTab with its colours, the 2-pixel step of unselected tabs and the text position as they are. For a row that fits, the clip is the full client area and the function returns before any arrow is drawn.

Callers use GetTabRect to learn where a tab is on the screen, and it is documented to give all zeros when there is no tab. I keep that meaning. A tab that is scrolled out of view still exists, so it reports its shifted area, which then lies outside the row, as an overflowing tab already does today. What callers can notice is that the rectangle changes when the row scrolls or when a cut-off tab is chosen. A caller that clicks on tabs should ask again after each click, and I add that to the comment there.

The layout is still measured whenever it is needed rather than stored. Measuring a handful of captions is cheap, and stored widths would go stale if the font were set after the first AddTab, which may well happen while a dialog is being built. TabAt also improves here, since it now works on one measured layout, where it used to open a wxClientDC for every tab it looked at. Keyboard control of the row is a separate question of focus and its display, and I leave it out.

A test should pin both sides. With tabs that fit, the rectangles from GetTabRect must be the same before and after a click, and the clicked tab must be selected. With a narrow row, a press near the right end must move every rectangle left by the first tab's width and leave GetSelectedTab alone. Repeated presses must bring the last tab within the row, after which a click on it selects it. A double click on a cut-off tab must select that tab and not its neighbour, and widening the row until everything fits must put the first tab back 2 pixels from the left edge.

@@ -241,19 +241,19 @@
 
 // ---- Tab rows ------------------------------------------------------------------
 
-// A row of tabs drawn by the client; a click on a tab selects it.
+// A row of tabs drawn by the client; a click on a tab selects it. When the tabs together are wider
+// than the row, two arrow buttons at its right end and the mouse wheel scroll it by whole tabs.
 class TabRow : public wxControl {
  public:
-  // With the paint background style, the paint handler draws the whole area itself. A click to the
-  // right of the last tab hits nothing and changes nothing.
+  // With the paint background style, the paint handler draws the whole area itself.
   TabRow(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
       : wxControl(parent, id, position, size, wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TabRow::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-      const int hit = TabAt(event.GetX());
-      if (hit >= 0) Select(hit);
-    });
+    Bind(wxEVT_SIZE, &TabRow::OnSize, this);
+    Bind(wxEVT_LEFT_DOWN, &TabRow::OnPress, this);
+    Bind(wxEVT_LEFT_DCLICK, &TabRow::OnPress, this);
+    Bind(wxEVT_MOUSEWHEEL, &TabRow::OnWheel, this);
   }
 
   // The first tab added becomes the selected one.
@@ -264,17 +264,11 @@
   }
   int Selected() const { return selected_; }
 
-  // The area of a tab in the row (client pixels); empty for no tab.
+  // The area of a tab in the row (client pixels); empty for no tab. The area of a tab that is
+  // scrolled out of view lies outside the row.
   wxRect TabRect(int index) {
-    // Tabs are laid out from x = 2, and each is its text width plus 16, which matches the text
-    // drawn at left + 8. With text widths 40 and 60, tab 1 starts at 2 + 56 = 58 and is 76 wide.
-    // Every tab is as tall as the row.
-    if (index < 0 || index >= static_cast<int>(tabs_.size())) return {};
-    wxClientDC dc(this);
-    dc.SetFont(GetFont());
-    int left = 2;
-    for (int i = 0; i < index; ++i) left += TabWidth(dc, tabs_[static_cast<std::size_t>(i)]);
-    return {left, 0, TabWidth(dc, tabs_[static_cast<std::size_t>(index)]), GetClientSize().y};
+    if (index < 0 || index >= Count()) return {};
+    return TabRects()[static_cast<std::size_t>(index)];
   }
 
  private:
@@ -282,22 +276,162 @@
   void Select(int index) {
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     selected_ = index;
+    Reveal(index);
     Refresh();
   }
 
-  int TabWidth(wxDC& dc, const wxString& text) const { return dc.GetTextExtent(text).x + 16; }
-
-  int TabAt(int x) {
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-      const wxRect tab = TabRect(i);
-      if (x >= tab.x && x < tab.x + tab.width) return i;
+  static constexpr int kMargin = 2;       // left of the first tab in view
+  static constexpr int kArrowWidth = 16;  // of each arrow button
+
+  int Count() const { return static_cast<int>(tabs_.size()); }
+  static int RightOf(const wxRect& tab) { return tab.x + tab.width; }
+
+  // The areas of all tabs as the row is scrolled now. Tabs are laid out from x = 2, and each is its
+  // text width plus 16, which matches the text drawn at left + 8. With text widths 40 and 60, tab 1
+  // starts at 2 + 56 = 58 and is 76 wide. Every tab is as tall as the row. In a scrolled row all
+  // tabs are then shifted so that tab first_ starts at x = 2.
+  std::vector<wxRect> TabRects(wxDC& dc) const {
+    const int height = GetClientSize().y;
+    std::vector<wxRect> tabs;
+    int left = kMargin;
+    for (const wxString& text : tabs_) {
+      const int width = dc.GetTextExtent(text).x + 16;
+      tabs.emplace_back(left, 0, width, height);
+      left += width;
+    }
+    if (first_ > 0) {
+      const int shift = tabs[static_cast<std::size_t>(first_)].x - kMargin;
+      for (wxRect& tab : tabs) tab.x -= shift;
+    }
+    return tabs;
+  }
+
+  // The same outside a paint event.
+  std::vector<wxRect> TabRects() {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    return TabRects(dc);
+  }
+
+  // Whether the row has room for all tabs at once, however it is scrolled now.
+  bool Fits(const std::vector<wxRect>& tabs) const {
+    return tabs.empty() || kMargin + RightOf(tabs.back()) - tabs.front().x <= GetClientSize().x;
+  }
+
+  // Where the part of the row for tabs ends: at its right edge, or at the arrow buttons.
+  int Room(const std::vector<wxRect>& tabs) const {
+    const int width = GetClientSize().x;
+    return Fits(tabs) ? width : std::max(width - 2 * kArrowWidth, 0);
+  }
+
+  // A step is -1 towards the first tab or 1 towards the last. The row stops once the last tab is
+  // fully in view, or is the only one left when it is wider than the room.
+  bool CanScroll(const std::vector<wxRect>& tabs, int step) const {
+    if (step < 0) return first_ > 0;
+    return first_ + 1 < Count() && RightOf(tabs.back()) > Room(tabs);
+  }
+
+  void ScrollBy(int steps) {
+    const int step = steps < 0 ? -1 : 1;
+    for (; steps != 0 && CanScroll(TabRects(), step); steps -= step) first_ += step;
+    Refresh();
+  }
+
+  // Scrolls just as far as it takes to show the whole tab, or its start if it is too wide.
+  void Reveal(int index) {
+    first_ = std::min(first_, index);
+    const std::vector<wxRect> tabs = TabRects();
+    const int room = Room(tabs);
+    int right = RightOf(tabs[static_cast<std::size_t>(index)]);
+    while (first_ < index && right > room) {
+      right -= tabs[static_cast<std::size_t>(first_)].width;
+      ++first_;
+    }
+  }
+
+  int TabAt(const std::vector<wxRect>& tabs, int x) const {
+    for (int i = first_; i < Count(); ++i) {
+      const wxRect& tab = tabs[static_cast<std::size_t>(i)];
+      if (x >= tab.x && x < RightOf(tab)) return i;
     }
     return -1;
+  }
+
+  // A press between the last tab and the end of the room hits nothing and changes nothing.
+  void OnPress(wxMouseEvent& event) {
+    const std::vector<wxRect> tabs = TabRects();
+    const int room = Room(tabs);
+    const int x = event.GetX();
+    if (x >= room) {
+      ScrollBy(x < room + kArrowWidth ? -1 : 1);
+      return;
+    }
+    // The first press may have scrolled another tab under the mouse, so the second press of a
+    // double click selects nothing.
+    if (event.LeftDClick()) {
+      event.Skip();
+      return;
+    }
+    const int hit = TabAt(tabs, x);
+    if (hit >= 0) Select(hit);
+  }
+
+  // Small turns add up in turned_ until they make a whole notch, which scrolls by one tab.
+  void OnWheel(wxMouseEvent& event) {
+    if (Fits(TabRects())) {
+      event.Skip();
+      return;
+    }
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    turned_ += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    ScrollBy(turned_ / notch);
+    turned_ %= notch;
+  }
+
+  // A row that grows takes tabs back from the left while the last one stays fully in view.
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    if (first_ > 0) {
+      const std::vector<wxRect> tabs = TabRects();
+      const int room = Room(tabs);
+      int right = RightOf(tabs.back());
+      while (first_ > 0 && right + tabs[static_cast<std::size_t>(first_ - 1)].width <= room) {
+        --first_;
+        right += tabs[static_cast<std::size_t>(first_)].width;
+      }
+    }
+    Refresh();
+  }
+
+  void DrawTab(wxDC& dc, const wxRect& tab, const wxString& text, bool chosen) const {
+    const int top = chosen ? 0 : 2;
+    dc.SetBrush(wxBrush(chosen ? *wxWHITE : wxColour(246, 244, 236)));
+    dc.DrawRectangle(tab.x, top, tab.width, tab.height - top + (chosen ? 1 : 0));
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, tab.x + 8, top + (tab.height - top - dc.GetCharHeight()) / 2);
+  }
+
+  // A box with a triangle that points along the step; grey when the row cannot scroll that way.
+  void DrawArrow(wxDC& dc, int left, int step, bool enabled) const {
+    const int height = GetClientSize().y;
+    dc.SetPen(wxPen(wxColour(128, 128, 128)));
+    dc.SetBrush(wxBrush(wxColour(246, 244, 236)));
+    dc.DrawRectangle(left, 0, kArrowWidth, height);
+    const wxColour colour = enabled ? *wxBLACK : wxColour(192, 192, 192);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    const int x = left + kArrowWidth / 2;
+    const int y = height / 2;
+    const wxPoint corners[] = {wxPoint(x + 2 * step, y), wxPoint(x - 2 * step, y - 4),
+                               wxPoint(x - 2 * step, y + 4)};
+    dc.DrawPolygon(3, corners);
   }
 
   // The row is cleared to the parent's colour and gets a grey line along its bottom. The selected
   // tab starts at 0 and runs one pixel past the bottom over that line; the others start 2 pixels
-  // lower. The text is centred in the tab's own height.
+  // lower. The text is centred in the tab's own height. A tab that fits only in part is cut off
+  // where the arrow buttons begin.
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
@@ -306,21 +440,24 @@
     dc.SetFont(GetFont());
     dc.SetPen(wxPen(wxColour(128, 128, 128)));
     dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-    int left = 2;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-      const int width = TabWidth(dc, tabs_[i]);
-      const bool chosen = static_cast<int>(i) == selected_;
-      const int top = chosen ? 0 : 2;
-      dc.SetBrush(wxBrush(chosen ? *wxWHITE : wxColour(246, 244, 236)));
-      dc.DrawRectangle(left, top, width, size.y - top + (chosen ? 1 : 0));
-      dc.SetTextForeground(*wxBLACK);
-      dc.DrawText(tabs_[i], left + 8, top + (size.y - top - dc.GetCharHeight()) / 2);
-      left += width;
-    }
+    const std::vector<wxRect> tabs = TabRects(dc);
+    const int room = Room(tabs);
+    {
+      wxDCClipper clip(dc, 0, 0, room, size.y);
+      for (int i = first_; i < Count(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        DrawTab(dc, tabs[at], tabs_[at], i == selected_);
+      }
+    }
+    if (Fits(tabs)) return;
+    DrawArrow(dc, room, -1, CanScroll(tabs, -1));
+    DrawArrow(dc, room + kArrowWidth, 1, CanScroll(tabs, 1));
   }
 
   std::vector<wxString> tabs_;
   int selected_ = -1;
+  int first_ = 0;   // the leftmost tab in view; above 0 only in a scrolled row
+  int turned_ = 0;  // wheel rotation that has not made a whole notch yet
 };
 
 // ---- Drop-down lists -------------------------------------------------------------
@@ -580,7 +717,8 @@
   if (!row) return {};
   const wxRect tab = row->TabRect(index);
   // An index with no tab gives an empty rectangle; otherwise the tab's area is returned in screen
-  // coordinates.
+  // coordinates. It moves when the row scrolls, which a click on a cut-off tab also causes, and it
+  // lies outside the row while the tab is out of view.
   if (tab.IsEmpty()) return {};
   const wxPoint origin = row->ClientToScreen(tab.GetTopLeft());
   return {origin.x, origin.y, origin.x + tab.width, origin.y + tab.height};
